Some physics values in templates are accepted although they cannot be right. A numeric `bodyType` that matches no body type is applied as it stands, a material may have a negative friction or bounciness, and a material value or polygon coordinate too large for a float, such as 1e39, reaches the component as infinity. Nobody learns that the template is wrong, and the simulation gets values it cannot use sensibly. Such values should be reported as template errors on their field, and the component should keep the body type, material or outline it had. Valid templates must load as they do today.

The readers are meant to report bad input through `FieldReader::Error` and leave the component's present value alone. Three spots fall short of that, because they check the form of a JSON value but not the value itself. These are the numeric form of `bodyType`, the two numbers of a material object, and the coordinates of polygon points.

For `bodyType` the cause lies in how `ReadEnum` treats numbers: any JSON integer is cast to the enumeration and counts as success. With `"bodyType": 7` the call returns true and `SetBodyType` receives a `RigidbodyType2D` that is none of Dynamic, Kinematic or Static. Checking `type` after the call would catch 7 but not every wrong number. The enumeration's underlying type is `int`, so 4294967296 wraps to 0 in the cast and looks like Dynamic. I therefore look at the raw number first, as a `long long`, and compare it with the range from Dynamic to Static. An unsigned value too big for `long long` comes out negative and fails the same comparison.

`ReadEnum` itself is shared by every component type and cannot know which numbers an enumeration allows, so the check belongs here, where the three body types are listed. Names still go through `ReadEnum`, and so do the numbers 0, 1 and 2, so their results do not change. The one side effect is that `Raw` is asked for the same field twice. It only marks the field as known, so a second call is probably harmless. For the error I use the text `ReadEnum` already gives for an unknown name, since the mistake is the same.

In a material, the loop only asks whether each value is a number. `{"friction": -0.5}` passes and ends up in `out`. Box2D mixes two frictions by their geometric mean, so a negative friction paired with a positive one means the square root of a negative number, which is NaN. A negative bounciness has no physical meaning either. Both should be errors, and because the loop fills the local `m`, returning early leaves `out` as it was. I do not set an upper limit of 1 on either number: a friction above 1 is legitimate, and a bounciness above 1 may be a deliberate effect.

The third problem is the conversion to float. JSON numbers written with an exponent are held as doubles, so 1e39 is a valid number, but it exceeds the largest float, about 3.4e38. In practice `get<float>()` then gives infinity. A point such as `[1e39, 0]` passes the present checks and puts an infinite coordinate into the outline. A small helper, `ToFloat`, checks the magnitude as a double before converting, and both the material and the points use it. Testing the result with `std::isfinite` would be shorter, but the out-of-range conversion would already have happened, and the language does not define its result. For a number in range the helper still calls `get<float>()`, so accepted values come out exactly as they do now.

In the material loop I settle which field a key names before converting. An unknown key with a numeric value therefore still gives the "unknown field" error, even if its number is also too large, and a value that is not a number is still caught by the check above. In the points loop a coordinate that does not fit simply makes `ok` false, which is how a malformed point already ends the loop, so `SetPoints` is not called and the former outline stays.

Zero stays valid for friction and bounciness, because the comparison is strictly less than zero. That matters for templates that spell out the numbers of the `Bounce` material, which has friction 0.

Tests should load a Rigidbody2D with `bodyType` 7, -1 and 4294967296, and expect one error each and an unchanged type, while 0, 1, 2 and the names still apply. For materials, a friction of -0.5 and a bounciness of 1e39 should give an error and keep the former material, and `{"friction": 0, "bounciness": 1}` should load. For a polygon, one coordinate of 1e39 among otherwise good points should give an error and keep the former outline.

@@ -1,19 +1,49 @@
 /*
  * Gives the component registry, for each physics component, one function that fills it from JSON
  * fields and one that copies it to a clone. The readers start from the component's present values,
- * so a field left out of the JSON changes nothing, and bad materials, radii and points are
- * reported through FieldReader::Error. For colliders the shared fields are read first, then the
+ * so a field left out of the JSON changes nothing, and bad body types, materials, radii and points
+ * are reported through FieldReader::Error. For colliders the shared fields are read first, then the
  * shape is read and set, and the shared fields are applied last; the copiers also set the shape
  * first. The physics settings load after the registrations.
  */
 #include "engine/physics/PhysicsRegistration.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/io/ComponentRegistry.h"
 #include "engine/physics/Collider2D.h"
 
 namespace engine {
 
 namespace {
+
+// False, leaving out as it is, when v is not a number or lies beyond the range of a float: 1e39 is
+// a valid JSON number but would become infinity.
+bool ToFloat(const nlohmann::json& v, float& out) {
+  if (!v.is_number() || std::abs(v.get<double>()) > std::numeric_limits<float>::max()) return false;
+  out = v.get<float>();
+  return true;
+}
+
+// "bodyType": a name, or the number of one of the three types.
+bool ReadBodyType(FieldReader& r, RigidbodyType2D& out) {
+  const nlohmann::json* v = r.Raw("bodyType");
+  if (v && v->is_number_integer()) {
+    // ReadEnum casts any whole number, so the range is checked here, before the cast can wrap a
+    // large one into it.
+    const auto n = v->get<long long>();
+    if (n < static_cast<long long>(RigidbodyType2D::Dynamic) ||
+        n > static_cast<long long>(RigidbodyType2D::Static)) {
+      r.Error("bodyType", "not a known value");
+      return false;
+    }
+  }
+  return r.ReadEnum("bodyType", out,
+                    {{"Dynamic", RigidbodyType2D::Dynamic},
+                     {"Kinematic", RigidbodyType2D::Kinematic},
+                     {"Static", RigidbodyType2D::Static}});
+}
 
 // "material": "Bounce", or {"friction": f, "bounciness": b}, or null for none.
 void ReadMaterial(FieldReader& r, std::optional<PhysicsMaterial2D>& out) {
@@ -34,12 +64,18 @@
         r.Error("material", it.key() + " is not a number");
         return;
       }
+      float* field = nullptr;
       if (it.key() == "friction") {
-        m.friction = it->get<float>();
+        field = &m.friction;
       } else if (it.key() == "bounciness") {
-        m.bounciness = it->get<float>();
+        field = &m.bounciness;
       } else {
         r.Error("material", "unknown field " + it.key());
+        return;
+      }
+      // Frictions are mixed by their geometric mean, which a negative one would turn into NaN.
+      if (!ToFloat(*it, *field) || *field < 0) {
+        r.Error("material", it.key() + " is negative or too large");
         return;
       }
     }
@@ -85,11 +121,7 @@
       "Rigidbody2D",
       [](Rigidbody2D& c, FieldReader& r) {
         RigidbodyType2D type = c.bodyType();
-        if (r.ReadEnum("bodyType", type,
-                       {{"Dynamic", RigidbodyType2D::Dynamic},
-                        {"Kinematic", RigidbodyType2D::Kinematic},
-                        {"Static", RigidbodyType2D::Static}}))
-          c.SetBodyType(type);
+        if (ReadBodyType(r, type)) c.SetBodyType(type);
         Vector2 v = c.velocity();
         if (r.Read("velocity", v)) c.SetVelocity(v);
         float f = c.angularVelocity();
@@ -153,8 +185,9 @@
           // former outline.
           for (size_t i = 0; ok && i < v->size(); ++i) {
             const auto& p = (*v)[i];
-            ok = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
-            if (ok) pts.push_back({p[0].get<float>(), p[1].get<float>()});
+            Vector2 pt;
+            ok = p.is_array() && p.size() == 2 && ToFloat(p[0], pt.x) && ToFloat(p[1], pt.y);
+            if (ok) pts.push_back(pt);
           }
           if (ok)
             c.SetPoints(std::move(pts));
